The signing tests leave room for mistakes that would still pass. The direct reference checks cover three combinations of hash and scheme, a known card OID may log a warning unnoticed, and a refused environment on the other card is not shown to end the signing. Please extend the tests to cover every supported hash with each scheme, identity card signing with both signing keys and several hash lengths, and more refused hashes. They should also show which step's status an error carries. A wrong reference or a misleading status makes card failures hard to trace.

The checks of the three algorithm reference functions are thin. For SHA-512 they ask only for the RSA value 0x62, for SHA-224 only for the ECDSA value 0x34, and for SHA-1 only for the RSA-PSS value 0x15. Five hashes and three schemes make fifteen values, so a slip in one of the other twelve passes this test. If, for example, `rsaPssAlgorithmReference(Hash::Sha384)` returned 0x54 instead of 0x55, none of these three expectations would notice.

I write the fifteen values as literals, one row per hash and one column per scheme. I could compute them from a hash digit and a scheme digit, because the comment states that rule, but then the test would repeat the arithmetic that the functions probably perform. Literals can be read next to the card's documentation. The three values checked today stay in the table, so nothing is lost.

The refusal check uses `EXPECT_THROW` with `SCException`, which accepts any error code. It also tries just MD5 and SHA3-256. The header promises `CannotSignHash`, which is 1104, for a hash outside SHA-1 to SHA-512. I therefore compare the code and the detail as one text, `1104:`, and go through MD4, MD5 and the four SHA-3 sizes. An exception with code 1020 passes under the present lines and fails under the new ones.

To compare code and detail together, I reuse an idea that the failure test of the other card already has: a lambda that folds the outcome into `code:detail`, or into nothing on success. I lift the try and catch into a small template, `failureOf`, that takes any operation. The alternative is another try block with `FAIL()` and two expectations for each new case, which is long and hard to put in a loop. An operation that does not throw still fails the test, because an empty optional does not equal the expected text.

For the identity card I want the commands themselves checked, because the data function can be right while the signing passes it the wrong generation or index. One table holds the OID, the kind, the index, the hash and the expected start of the first two commands. It contains generations 0, 1 and 2 and an unknown OID ending in 8, which signs like generation 2.

Take the card whose OID ends in 7, with kind 1, index 1 and SHA-512. The first command has to be `002241b606800162840103`: 62 is SHA-512 with RSA, and 03 is the second signing key. If the index were dropped on the way, the algorithm would become 64 and the key 02. The new row catches that, because both bytes are part of the expected text.

The second command has two lengths that depend on the hash. For the 20 bytes of SHA-1 it starts with `002a90a0169014`, where 16 is hexadecimal for 22 bytes, namely the tag, the inner length and the hash. For the 64 bytes of SHA-512 it starts with `002a90a0429040`. A length fixed at 32 bytes would produce neither of these, so the table mixes all five hash sizes.

I do not pin the expected length at the end of the third command in this table. The neighbouring checks show 60 and 40 for particular cards, and I have no firm basis for the value with the other keys. The table requires exactly three commands and the prefix `002a9e9a`. The scripted answer is `abcd90009000`, so the signature must come out as `abcd9000`: only the trailing status may be cut off, even when the signature itself ends in the same two bytes.

The generation test has a gap in its condition. When `c.warning` is null, the test compares the generation and says nothing about the log. A known OID that logs `Unknown OID!` therefore passes today. I add an else branch that rejects both warning texts. I do not demand an empty log, because other harmless lines may be written there.

The test of an unknown hash on an identity card uses MD5 with index 1, which is the RSA key. I loop over both indexes and all refused hashes, and the existing check that no command reached the simulator then covers the ECDSA key as well. The log expectation for RSA stays as it is, because the calls with index 1 still produce that line. I set no expectation for the log text of the ECDSA key.

The failure test of the identity card answers `9000`, `9000` and `6f00`, so only one step has a bad status. It cannot tell whether a status from the hash step could end up in the error. A separate test answers `9000`, `6a80` and `6982`. The refused hash step is not a failure by itself, so the expected outcome is `1104:6982(0)` after three commands. An implementation that kept the first bad status would report `6a80(0)` and fail.

On the other card, the comment says that no compute command may follow a refused environment, but nothing asserts it. The answer `6a80` gives `1104:6a80(0)` whether or not another command is sent afterwards, as long as the first status is reported. I clear the recorded commands before the call and then require exactly `002241b606840182800142`. Clearing comes first because the setup of the card may have sent commands of its own.

The table of the other card gets the missing everyday combinations: SHA-1, SHA-256 and SHA-512 with RSA-PSS, SHA-384 with plain RSA, and SHA-256 and SHA-512 with an EC key. Kind 0 with an RSA key and SHA-256 under PSS, for example, gives `002241b606840181800145`. These rows run through the existing loop, so the compute command and the signature are checked for them too.

Key selection has a similar question about which status is reported. The master file 3f00 and the directory 5016 need different answers before the detail says anything about its source. I run the selection once with `9000` and once with `6982` for 3f00, and answer `6a82` for 5016 both times. Both runs should give `1154:6a82(0)` and the same two commands. This relies on the key path surviving a failed selection, which is probably so, since a selection has no reason to forget the path.

@@ -20,6 +20,21 @@
 
 using Signing = CardFixture;
 using Hash = QCryptographicHash;
+
+// Hashes that Qt knows and no card signs.
+constexpr Hash::Algorithm refusedHashes[] = {Hash::Md4,      Hash::Md5,      Hash::Sha3_224,
+                                             Hash::Sha3_256, Hash::Sha3_384, Hash::Sha3_512};
+
+// Folds the outcome of an operation into one string, "code:detail", or nothing on success.
+template <typename Operation>
+std::optional<QString> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const SCException& e) {
+        return QString::number(e.code()) + ":" + e.detail();
+    }
+    return std::nullopt;
+}
 
 // The first five fields are the arguments of citizenMseData() in order; `data` is the expected
 // result in hex.
@@ -54,14 +69,33 @@
     // An exception instead of a default value keeps an unsupported hash from being signed under a
     // wrong algorithm.
     for (auto reference : {&rsaAlgorithmReference, &ecdsaAlgorithmReference, &rsaPssAlgorithmReference}) {
-        EXPECT_THROW(reference(Hash::Md5), SCException);
-        EXPECT_THROW(reference(Hash::Sha3_256), SCException);
-    }
+        for (Hash::Algorithm hash : refusedHashes) {
+            // 1104 is CannotSignHash; there is no card status, so no detail follows the colon.
+            EXPECT_EQ(failureOf([&] { reference(hash); }), QStringLiteral("1104:")) << hash;
+        }
+    }
+}
+
+struct ReferenceCase {
+    Hash::Algorithm hash;
+    int rsa;
+    int ecdsa;
+    int rsaPss;
+};
+
+TEST(AlgorithmReferences, EveryHashWithEachScheme) {
     // The high digit stands for the hash and the low one for the scheme: 2 is RSA, 4 ECDSA, 5
     // RSA-PSS. SHA-512 with RSA is therefore 62.
-    EXPECT_EQ(rsaAlgorithmReference(Hash::Sha512), 0x62);
-    EXPECT_EQ(ecdsaAlgorithmReference(Hash::Sha224), 0x34);
-    EXPECT_EQ(rsaPssAlgorithmReference(Hash::Sha1), 0x15);
+    const QList<ReferenceCase> cases = {
+        {Hash::Sha1, 0x12, 0x14, 0x15},   {Hash::Sha224, 0x32, 0x34, 0x35},
+        {Hash::Sha256, 0x42, 0x44, 0x45}, {Hash::Sha384, 0x52, 0x54, 0x55},
+        {Hash::Sha512, 0x62, 0x64, 0x65},
+    };
+    for (const ReferenceCase& c : cases) {
+        EXPECT_EQ(rsaAlgorithmReference(c.hash), c.rsa) << c.hash;
+        EXPECT_EQ(ecdsaAlgorithmReference(c.hash), c.ecdsa) << c.hash;
+        EXPECT_EQ(rsaPssAlgorithmReference(c.hash), c.rsaPss) << c.hash;
+    }
 }
 
 TEST_F(Signing, IdentityCardGenerationTwo) {
@@ -78,6 +112,46 @@
     // and 40 for generation 0 below.
     EXPECT_EQ(sent(), (QStringList{"002241b606800144840102", "002a90a0229020" + QString(hash.toHex()),
                                    "002a9e9a60"}));
+}
+
+struct IdentityCase {
+    const char* oid;
+    int kind;
+    int index;
+    Hash::Algorithm hash;
+    const char* mse;
+    const char* hashHeader;
+};
+
+TEST_F(Signing, IdentityCardKeysAndHashLengths) {
+    makeIdentityCard();
+    // The last column is the second command up to the hash. Both of its lengths follow the hash: 16
+    // and 14 in hex for the 20 bytes of SHA-1, 42 and 40 for the 64 bytes of SHA-512. The OID of
+    // the last row is unknown, so that card signs like generation 2.
+    const QList<IdentityCase> cases = {
+        {"1.2.246.517.4.1.4", 1, 0, Hash::Sha256, "002241b606800142840102", "002a90a0229020"},
+        {"1.2.246.517.4.1.5", 0, 0, Hash::Sha1, "002241b606800112840101", "002a90a0169014"},
+        {"1.2.246.517.4.1.5", 1, 1, Hash::Sha384, "002241b606800154840103", "002a90a0329030"},
+        {"1.2.246.517.4.1.6", 1, 0, Hash::Sha512, "002241b606800162840102", "002a90a0429040"},
+        {"1.2.246.517.4.1.6", 1, 1, Hash::Sha256, "002241b606800144840103", "002a90a0229020"},
+        {"1.2.246.517.4.1.7", 0, 0, Hash::Sha224, "002241b606800134840101", "002a90a01e901c"},
+        {"1.2.246.517.4.1.7", 1, 1, Hash::Sha512, "002241b606800162840103", "002a90a0429040"},
+        {"1.2.246.517.4.1.8", 1, 1, Hash::Sha256, "002241b606800142840103", "002a90a0229020"},
+    };
+    for (const IdentityCase& c : cases) {
+        card.setCardOid(QString::fromLatin1(c.oid));
+        simulator.commands.clear();
+        const QByteArray hash(Hash::hashLength(c.hash), '\x05');
+        // The signature itself ends in 9000 here; only the status after it may be cut off.
+        script({"9000", "9000", "abcd90009000"});
+        QByteArray signature;
+        card.computeSignature(hash, signature, c.kind, c.hash, true, c.index, false);
+        ASSERT_EQ(sent().size(), 3) << c.oid << " " << c.mse;
+        EXPECT_EQ(sent().value(0), QString::fromLatin1(c.mse)) << c.oid;
+        EXPECT_EQ(sent().value(1), QString(c.hashHeader + hash.toHex())) << c.oid << " " << c.mse;
+        EXPECT_TRUE(sent().value(2).startsWith("002a9e9a")) << c.oid << " " << c.mse;
+        EXPECT_EQ(signature, QByteArray::fromHex("abcd9000")) << c.oid << " " << c.mse;
+    }
 }
 
 TEST_F(Signing, IdentityCardGenerationZeroWithPss) {
@@ -117,6 +191,10 @@
         EXPECT_EQ(card.citizenGeneration(), c.generation) << c.oid;
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.added().contains(QString::fromLatin1(c.warning))) << c.oid;
+        } else {
+            // A known OID must not be reported as a strange one.
+            EXPECT_FALSE(log.added().contains("OID is empty!")) << c.oid;
+            EXPECT_FALSE(log.added().contains("Unknown OID!")) << c.oid;
         }
     }
 }
@@ -125,12 +203,15 @@
     makeIdentityCard();
     LogWatch log;
     QByteArray signature = "old";
-    try {
-        card.computeSignature(QByteArray(16, '\x01'), signature, 1, Hash::Md5, true, 1, false);
-        FAIL() << "no exception";
-    } catch (const SCException& e) {
-        EXPECT_EQ(e.code(), SCException::CannotSignHash);
-        EXPECT_TRUE(e.detail().isEmpty());
+    // In generation 2 index 0 is the ECDSA key and index 1 the RSA key.
+    for (int index : {0, 1}) {
+        for (Hash::Algorithm hash : refusedHashes) {
+            EXPECT_EQ(failureOf([&] {
+                          card.computeSignature(QByteArray(16, '\x01'), signature, 1, hash, true, index, false);
+                      }),
+                      QStringLiteral("1104:"))
+                << index << " " << hash;
+        }
     }
     // The hash is checked before the first command goes out, so the card's security environment
     // stays as it was.
@@ -146,17 +227,30 @@
     script({"9000", "9000", "6f00"});
     LogWatch log;
     QByteArray signature;
-    try {
-        card.computeSignature(QByteArray(32, '\x01'), signature, 0, Hash::Sha256, true, 0, true);
-        FAIL() << "no exception";
-    } catch (const SCException& e) {
-        EXPECT_EQ(e.code(), SCException::CannotSignHash);
-        EXPECT_EQ(e.detail(), QStringLiteral("6f0(0)"));
-    }
+    EXPECT_EQ(failureOf([&] {
+                  card.computeSignature(QByteArray(32, '\x01'), signature, 0, Hash::Sha256, true, 0, true);
+              }),
+              QStringLiteral("1104:6f0(0)"));
     EXPECT_TRUE(signature.isEmpty());
     const QString lines = log.added();
     EXPECT_TRUE(lines.contains("Citizen certificate: PSO COMPUTE DIGITAL SIGATURE failed"));
     EXPECT_TRUE(lines.contains("Citizen certificate: RSASSA-PSS algorithm not supported"));
+}
+
+TEST_F(Signing, IdentityCardFailureAfterARefusedHashStep) {
+    makeIdentityCard("1.2.246.517.4.1.7");
+    // The refused hash step does not stop the signing, so its 6a80 must not show up in the error
+    // that the compute command raises with 6982.
+    script({"9000", "6a80", "6982"});
+    LogWatch log;
+    QByteArray signature;
+    EXPECT_EQ(failureOf([&] {
+                  card.computeSignature(QByteArray(32, '\x01'), signature, 1, Hash::Sha256, true, 0, false);
+              }),
+              QStringLiteral("1104:6982(0)"));
+    EXPECT_EQ(sent().size(), 3);
+    EXPECT_TRUE(signature.isEmpty());
+    EXPECT_TRUE(log.added().contains("Citizen certificate: PSO COMPUTE DIGITAL SIGATURE failed"));
 }
 
 struct OtherCase {
@@ -181,6 +275,12 @@
         {testenv::KeyType::EcP256, 0, Hash::Sha1, false, "002241b606840191800114"},
         {testenv::KeyType::EcP256, 0, Hash::Sha224, false, "002241b606840191800114"},
         {testenv::KeyType::EcP256, 1, Hash::Sha384, false, "002241b606840193800154"},
+        {testenv::KeyType::EcP256, 1, Hash::Sha256, false, "002241b606840193800144"},
+        {testenv::KeyType::EcP256, 0, Hash::Sha512, false, "002241b606840191800164"},
+        {testenv::KeyType::Rsa2048, 1, Hash::Sha384, false, "002241b606840182800152"},
+        {testenv::KeyType::Rsa2048, 0, Hash::Sha1, true, "002241b606840181800115"},
+        {testenv::KeyType::Rsa2048, 0, Hash::Sha256, true, "002241b606840181800145"},
+        {testenv::KeyType::Rsa2048, 1, Hash::Sha512, true, "002241b606840182800165"},
     };
     for (const OtherCase& c : cases) {
         testenv::CertificateRequest request;
@@ -213,20 +313,18 @@
     request.key = testenv::KeyType::Rsa2048;
     ASSERT_TRUE(card.certificate(1, 0).setCertificateDer(testenv::makeCertificateDer(request)));
     QByteArray signature;
-    // Folds the result into one string, "code:detail", or nothing on success. `signature` is
-    // shared by all calls, so the check at the end covers each of them.
-    const auto code = [&](Hash::Algorithm hash, bool pss) -> std::optional<QString> {
-        try {
+    // `signature` is shared by all calls, so the check at the end covers each of them.
+    const auto code = [&](Hash::Algorithm hash, bool pss) {
+        return failureOf([&] {
             card.computeSignature(QByteArray(32, '\x01'), signature, 1, hash, false, 0, pss);
-        } catch (const SCException& e) {
-            return QString::number(e.code()) + ":" + e.detail();
-        }
-        return std::nullopt;
+        });
     };
     QtMessages messages;
     // A single answer is enough: once the environment is refused, no compute command may follow.
+    simulator.commands.clear();
     script({"6a80"});
     EXPECT_EQ(code(Hash::Sha256, false), QStringLiteral("1104:6a80(0)"));
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("002241b606840182800142")}));
     EXPECT_TRUE(messages.contains("Signature algorithm set failed 0"));
     script({"9000", "6982"});
     LogWatch log;
@@ -241,6 +339,18 @@
     EXPECT_TRUE(signature.isEmpty());
 }
 
+TEST_F(Signing, SelectKeyReportsTheStatusOfTheDirectory) {
+    makeOtherCard();
+    // The master file 3f00 never gets the answer of 5016, so the detail shows whose status it
+    // carries. 1154 is KeySelectFailed.
+    for (const char* masterFile : {"9000", "6982"}) {
+        simulator.commands.clear();
+        script({masterFile, "6a82"});
+        EXPECT_EQ(failureOf([&] { card.selectKey(1, 0); }), QStringLiteral("1154:6a82(0)")) << masterFile;
+        EXPECT_EQ(sent(), (QStringList{"00a40104023f00", "00a40104025016"})) << masterFile;
+    }
+}
+
 TEST_F(Signing, SelectKeyWithoutPathsOrWithAMissingFile) {
     // Nothing known and the object directory cannot be read.
     script({"9000", "6a82"});
